The parental gate tests try too few answers. Only one of the three wrong numbers is tapped, nothing checks that the page that opens is the address the gate asked about, and a second gate in the same run is not checked for a sound question. I want each wrong number tried, the address compared, and the gate that follows a wrong answer covered both when answered right and when left alone. The simulator's wrong answer and the gate explicitly switched on need cases too. This gate keeps children from leaving the game, so such a slip must not pass unseen.

The main test runs a table of endings. For a wrong number it taps `gate.choiceArea((right + 1) % 4)`, which is the place just after the right one, wrapping round at the end. The two remaining wrong numbers are never tapped. A gate that compared the tapped index badly could let one of them through, and this test would still pass.

An example shows the gap. Suppose the right number stands at index 2. The present lines tap index 3 for the wrong case and nothing else, so indexes 0 and 1 go untested. If each case carries its distance from the right number, distances 1, 2 and 3 give indexes 3, 0 and 1, while distance 0 is the right answer itself. All four places are then tapped, whichever index the right number has.

I prefer that distance as a field in the table over a nested loop inside the wrong-number case. Each case starts its own run and has its own `SCOPED_TRACE`, so a failure says which number was accepted. The close mark and the ten quiet seconds tap no number, so they carry -1, and their handling through the `what` string stays as it is. The two string comparisons for the right and the wrong number become one condition on the distance.

The second gap is the address. The test counts `url` events and checks that `passed` comes first, but it never looks at which address was opened. The gate's header documents that each gate trace line has a `url` member and that the address's own event follows `passed` only. So the test can take the address from the first gate line, require that it is not empty, require the same address on the line that ends the gate, and look for it in the `url` line.

For that last comparison I search the `url` line for the address as text and do not read a particular member from it. The documented format names the member for gate lines, but I have no such statement for the `url` event. A text search is enough to catch a gate that opens something other than what it asked about. In the cases where nothing opens there are no `url` lines, so that loop has nothing to check, and the existing count of zero still covers them.

The third gap is the second question in a run. The seeds test checks that the factors lie between 2 and 9 right after the first gate comes up. After `gate fail` and another tap on the rate-us button, it only puts the new pair into `seen`. It checks neither that the second gate is shown nor that its factors are in range, nor that the right product is among its choices.

The final count of `seen` helps only a little there. Six seeds give at most six different pairs from the first gates, so reaching 8 means that at least two later questions differ from the others. It does not mean that every second gate came up. A second gate with a factor of 1, or without its right answer, would add a pair to the set just as a sound one does.

The checks for a sound question already exist, but they are split. The main test looks for the product among the choices and counts four different numbers, and the seeds test checks the range. I want them in one helper that takes the gate and is called wherever a fresh gate is up. The old check that the product is not zero then follows from both factors being at least 2, so nothing is lost by folding it in.

Finding the right number also becomes a small helper, because both the fairness check and the tapping need it. It returns -1 when the product is missing, as the present loop does. The main test keeps its `ASSERT_GE(right, 0)`, and that matters: a fatal assertion inside a void helper leaves only the helper, so the caller must still stop by itself before it uses the index. In the seeds test a `SCOPED_TRACE` with the seed makes a failure reported from inside the helper traceable to its run.

The gate after a wrong answer also deserves a test of its own, because that is what really happens when a child taps a number and then presses the button again. One run fails the first gate at 10.0, taps the button at 10.5 and passes at 11.0. The trace should then read shown, failed, shown, passed, with exactly one address opened. That shows that the failure neither blocks the next request nor leaves an extra address behind.

The other run leaves the second gate alone. Its last input is the tap at 10.5, so with a timeout of ten seconds it should still be up at 20.4 and gone by 20.7. If the idle clock carried on from the first gate, which was asked for at 9.5, the second one would close about a second early, and the check at 20.4 would catch it. The margins are of the same size as those the main test uses around its own timeout, at 19.4 and 19.7 for a tap at 9.5.

The simulator test covers `gate pass` and the switch turned off. It does not check how `gate fail` ends, although other cases use that command to close a gate. I add a run that expects shown and failed and no address. I also add one with the switch explicitly on, since `menuWithGate` takes the value but is never called with `true`. The gate should then be enabled, have asked once and have opened nothing yet.

For the switched-off run, the present checks are an empty gate trace and one opened address. Asking the gate directly whether it is enabled and whether it is shown adds a little: a panel that came up without tracing would otherwise slip through. Both getters are public on `ParentalGate`, so no new access is needed.

I considered pressing on one number and releasing on another, and checking the drawn text of the question. Both are probably well defined, but the exact behaviour would have to be checked in the gate's implementation first, so I leave them out. Everything here rests on the documented interface and on input commands the tests already use. The gate's own behaviour does not change, and each new expectation should hold as the program stands. The cost is a few more short simulator runs.

@@ -42,6 +42,26 @@
   return at(t, where);
 }
 
+// Where the right answer stands among the numbers offered; -1 when it is missing.
+int rightChoice(const ParentalGate& gate) {
+  for (int i = 0; i < ParentalGate::kChoices; ++i)
+    if (gate.choices()[i] == gate.factorA() * gate.factorB()) return i;
+  return -1;
+}
+
+// A gate is up and its question is sound: two factors from 2 to 9, and four
+// different numbers with the right one among them.
+void expectFairQuestion(const ParentalGate& gate) {
+  ASSERT_TRUE(gate.shown());
+  for (int factor : {gate.factorA(), gate.factorB()}) {
+    EXPECT_GE(factor, 2);
+    EXPECT_LE(factor, 9);
+  }
+  std::set<int> offered(gate.choices().begin(), gate.choices().end());
+  EXPECT_EQ(offered.size(), 4u) << "four different numbers";
+  EXPECT_GE(rightChoice(gate), 0) << "the right answer is offered";
+}
+
 std::vector<std::string> gateOps(const Trace& trace) {
   std::vector<std::string> out;
   for (const std::string& l : test::traceLines(trace, "gate")) out.push_back(member(l, "op"));
@@ -53,25 +73,23 @@
     const char* what;
     const char* op;  // how the gate ends
     bool opens;
-  } cases[] = {{"the right number", "passed", true},
-               {"a wrong number", "failed", false},
-               {"the close mark", "failed", false},
-               {"ten quiet seconds", "timeout", false}};
+    int step;  // places from the right number to the tapped one (wrapping); -1: no number is tapped
+  } cases[] = {{"the right number", "passed", true, 0},
+               {"the wrong number one place on", "failed", false, 1},
+               {"the wrong number two places on", "failed", false, 2},
+               {"the wrong number three places on", "failed", false, 3},
+               {"the close mark", "failed", false, -1},
+               {"ten quiet seconds", "timeout", false, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto run = menuWithGate();
     const ParentalGate& gate = run->rt().parentalGate();
     ASSERT_TRUE(gate.shown());
-    EXPECT_NE(gate.factorA() * gate.factorB(), 0);
-    int right = -1;
-    for (int i = 0; i < ParentalGate::kChoices; ++i)
-      if (gate.choices()[i] == gate.factorA() * gate.factorB()) right = i;
+    expectFairQuestion(gate);
+    int right = rightChoice(gate);
     ASSERT_GE(right, 0);
-    std::set<int> offered(gate.choices().begin(), gate.choices().end());
-    EXPECT_EQ(offered.size(), 4u) << "four different numbers";
     std::string what = c.what;
-    if (what == "the right number") run->input(tapAt(10.0, gate.choiceArea(right)));
-    if (what == "a wrong number") run->input(tapAt(10.0, gate.choiceArea((right + 1) % 4)));
+    if (c.step >= 0) run->input(tapAt(10.0, gate.choiceArea((right + c.step) % ParentalGate::kChoices)));
     if (what == "the close mark") run->input(tapAt(10.0, gate.closeArea()));
     run->runUntil(what == "ten quiet seconds" ? 19.4 : 10.5);
     if (what == "ten quiet seconds") {
@@ -82,6 +100,13 @@
     EXPECT_EQ(gateOps(run->trace()), (std::vector<std::string>{"shown", c.op}));
     auto urls = test::traceLines(run->trace(), "url");
     EXPECT_EQ(urls.size(), c.opens ? 1u : 0u);
+    // The gate names one address from first to last, and no other opens.
+    auto asked = test::traceLines(run->trace(), "gate");
+    ASSERT_FALSE(asked.empty());
+    std::string address = member(asked.front(), "url");
+    EXPECT_FALSE(address.empty());
+    for (const std::string& l : asked) EXPECT_EQ(member(l, "url"), address) << l;
+    for (const std::string& l : urls) EXPECT_NE(l.find(address), std::string::npos) << l;
     if (c.opens) {
       // The address comes after the pass, never before.
       auto lines = run->trace().lines();
@@ -111,19 +136,39 @@
   EXPECT_FALSE(run->rt().parentalGate().shown());
 }
 
+TEST(ParentalGate, AfterAWrongAnswerTheNextRequestAsksAgain) {
+  {
+    // Answered right, the second gate opens the page after all.
+    auto run = menuWithGate();
+    run->input("at 10.0 gate fail\nat 10.5 tap @rateusButton\nat 11.0 gate pass\n");
+    run->runUntil(11.2);
+    EXPECT_EQ(gateOps(run->trace()), (std::vector<std::string>{"shown", "failed", "shown", "passed"}));
+    EXPECT_EQ(test::traceLines(run->trace(), "url").size(), 1u);
+  }
+  {
+    // Left alone, it has ten seconds of its own and opens nothing.
+    auto run = menuWithGate();
+    run->input("at 10.0 gate fail\nat 10.5 tap @rateusButton\n");
+    run->runUntil(20.4);
+    EXPECT_TRUE(run->rt().parentalGate().shown()) << "the first gate's time does not count";
+    run->runUntil(20.7);
+    EXPECT_EQ(gateOps(run->trace()), (std::vector<std::string>{"shown", "failed", "shown", "timeout"}));
+    EXPECT_TRUE(test::traceLines(run->trace(), "url").empty());
+  }
+}
+
 TEST(ParentalGate, FreshFactorsEachTimeAndAcrossSeeds) {
   std::set<std::pair<int, int>> seen;
   for (uint64_t seed : {1, 2, 3, 4, 5, 6}) {
     auto run = menuWithGate(seed);
     const ParentalGate& g = run->rt().parentalGate();
-    EXPECT_GE(g.factorA(), 2);
-    EXPECT_LE(g.factorA(), 9);
-    EXPECT_GE(g.factorB(), 2);
-    EXPECT_LE(g.factorB(), 9);
+    SCOPED_TRACE(seed);
+    expectFairQuestion(g);
     seen.insert({g.factorA(), g.factorB()});
     // And a second gate in the same run asks something new.
     run->input("at 10.0 gate fail\nat 10.5 tap @rateusButton\n");
     run->runUntil(10.7);
+    expectFairQuestion(g);
     seen.insert({g.factorA(), g.factorB()});
   }
   EXPECT_GE(seen.size(), 8u);
@@ -137,7 +182,22 @@
     EXPECT_EQ(test::traceLines(run->trace(), "url").size(), 1u);
   }
   {
+    auto run = menuWithGate();
+    run->input("at 10.0 gate fail\n");
+    run->runUntil(10.2);
+    EXPECT_EQ(gateOps(run->trace()), (std::vector<std::string>{"shown", "failed"}));
+    EXPECT_TRUE(test::traceLines(run->trace(), "url").empty());
+  }
+  {
+    auto run = menuWithGate(1, true);
+    EXPECT_TRUE(run->rt().parentalGate().enabled());
+    EXPECT_EQ(gateOps(run->trace()), std::vector<std::string>{"shown"}) << "on: it asks first";
+    EXPECT_TRUE(test::traceLines(run->trace(), "url").empty());
+  }
+  {
     auto run = menuWithGate(1, false);
+    EXPECT_FALSE(run->rt().parentalGate().enabled());
+    EXPECT_FALSE(run->rt().parentalGate().shown());
     EXPECT_TRUE(test::traceLines(run->trace(), "gate").empty());
     EXPECT_EQ(test::traceLines(run->trace(), "url").size(), 1u) << "off: the page opens at once";
   }
